The jar tests run several processes against one jar only to hand out endpoints, which all live in one section. The cookie, the server process ids and the removal of storages are never changed by concurrent processes, so a writer that saves a stale copy of another section could go unnoticed. Please cover processes that change several sections at the same time, and check that the last values, the identity and the endpoint count survive. The single-process digest test should also show that storing a process id or cookie again leaves one exact value.

The jar is one small ini file that every process of the machine shares, and each change rewrites it as a whole. The header promises that a change holds the jar's lock across its read-modify-write. That promise matters most when two processes change different sections, because neither caller has any reason to expect interference from the other.

The present concurrent test starts four processes, and all of them run JarChild.HandsOutEndpoints. The entries they compete for belong to OfflineStorageSection. If cfxSetServerCookie or cfxAddSvrProcessIDToJar read the jar before taking the lock, it would write back an old copy of the other sections, and a test that only hands out endpoints would not exercise that path. This is a gap in coverage, and I do not assume that the program has the fault.

The second weakness is how the digest test inspects the jar at its end. It searches the text for "LastServerCookie = -12" and for "[server one]\nServerProcessID = 4242". A substring search accepts any longer value with the same beginning. It also does not notice a second entry for the same key, and the cookie search does not look at the section.

The need is therefore a new concurrent workload plus a precise way to read an entry. The second follows from the first: after many overwrites the interesting question is whether exactly one value is left and whether it is the last one. I want a helper that takes a section and a key and returns all values found there, in file order.

JarValues reads the file text directly and does not go through the library. Asking the library for the cookie would give one answer even if the file held two entries, and as far as I know from the headers there is no call that reads a server's process id back. The helper follows the layout the tests already rely on: a bracketed section line, then lines of the form key, space, equals sign, space, value. It needs only a string stream from the standard library.

Take the server's process id as an example. I let the digest test store 424242 for "server one" first and 4242 afterwards. If the second call changed nothing, the present search for "[server one]\nServerProcessID = 4242" would still succeed, because 424242 begins with 4242. JarValues would return a single "424242" in that case, which differs from the expected "4242", so the test would fail as it should.

The cookie check gains in the same way. With a jar that holds LastServerCookie = -120, the present search for -12 finds its text and passes, whereas the exact comparison sees "-120" and fails. With the correct jar both pass. The exact comparison implies the old one, so it can take its place without losing anything. The comment there counts the writes that follow the cookie, and one more process id step turns four into five.

For the workload I prefer a second child test to extending the endpoint child. The existing test expects 50 lines from each process and 170 storages in total, and mixing removals and cookies into it would blur what a failure means. The two tests do share the way they start and wait, so I move that into RunConcurrently. It still starts all children before the first wait, and it still expects kChildDone from each one.

Each child first obtains an endpoint for a storage that it keeps. Then, for ten rounds, it stores its process id, stores the cookie, obtains an endpoint for a second storage and removes that storage again. The removal is a check in itself: cfxRemoveOfflineStorageFromJar answers E_FAIL when there is no entry, so S_OK shows that no other process has wiped the entry in the meantime. The kept endpoint is asked for again in every round and must not change.

The cookie is the one entry that all processes overwrite with numbers of their own, so its final value is not fixed. It is still constrained. Whichever cookie write comes last overall must also be the last one of its own process. With StoredNumber giving 1000 to 1009 for process 0 and 4000 to 4009 for process 3, the cookie must end as 1009, 2009, 3009 or 4009. A final 2004 would mean that a stale copy of the jar was written back.

NextEndpt gives the sharpest check, because it acts as a counter. Each process obtains one kept endpoint and ten passing ones, so four processes make 44 requests that need a new number. Starting at 61901, the next number must be 61945. The range has 200 numbers, so 44 requests never wrap, and no number ahead of the counter is held. A lost update would probably leave the counter lower. This relies on a removal leaving NextEndpt alone, which matches the header, where removal concerns only the storage's own entry.

The identity plays the part of the bystander. The parent makes it before the children start, and no child touches it. Afterwards Identity() must return the same text, and ServerSection must hold it exactly once. Making it first also means that the jar exists when the children begin. Competing to create the jar is already the situation in the endpoint test, as its comment says, so this test can concentrate on overlapping changes.

I considered having the children read the cookie back right after storing it, but another process may store its own between the two calls, so such a check would be wrong. I also keep the rounds at ten. Each round makes four changes per process, which comes to 160 changes besides the kept endpoints. That should be enough overlap to be useful, while more rounds would mostly cost time if each save is flushed to disk.

A test of this kind cannot prove the absence of a race, since the processes may happen to run one after the other. What it can do is never fail on a correct program, and every expectation above holds for any interleaving of serialised changes. The final check that the side file matches the jar stays in the endpoint test and closes the new one too, because a correct set of entries with a stale digest would be quarantined at the next open.

@@ -1,5 +1,6 @@
 // The jar file: cookie and identity across processes, endpoints of offline
-// storages handed out by concurrent processes, and digests equal to md5sum's.
+// storages handed out by concurrent processes, concurrent changes to several
+// sections, and digests equal to md5sum's.
 // (Processes killed at the save's test points: SaveCrashTest.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,42 @@
   const std::string jar = cfxtest::ReadBytes(DataFile(kJar));
   zk::qal::ComputeMd5(jar.data(), jar.size(), digest);
   return cfxtest::ReadBytes(DataFile(kSide)) == std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+using Values = std::vector<std::string>;
+
+// Every value the jar's text holds for `key` in `section`, in file order. Values are returned whole,
+// so 4242 is told from 424242, and an entry that is missing or doubled shows in their number.
+Values JarValues(const std::string& section, const std::string& key) {
+  std::istringstream jar(cfxtest::ReadBytes(DataFile(kJar)));
+  const std::string start = key + " = ";
+  Values values;
+  bool inside = false;
+  for (std::string line; std::getline(jar, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.compare(0, start.size(), start) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
+}
+
+// The processes that work on one jar at the same time.
+constexpr int kProcesses = 4;
+// The rounds of changes each of them makes in JarChild.ChangesSeveralSections.
+constexpr int kRounds = 10;
+
+// What a process stores in a round, both as a process id and as the cookie. No two processes and no
+// two rounds share a number, so a value found in the jar tells who stored it and when.
+int32_t StoredNumber(int process, int round) { return (process + 1) * 1000 + round; }
+
+// Runs `childTest` in kProcesses processes, each told its number, and expects all of them to pass.
+void RunConcurrently(const std::string& childTest) {
+  pid_t pids[kProcesses];
+  // All children are started before the first wait, so they can overlap.
+  for (int p = 0; p < kProcesses; ++p) pids[p] = child::StartSelf(childTest, {{"CFX_JAR_PROCESS", std::to_string(p)}});
+  for (const pid_t pid : pids) EXPECT_EQ(child::WaitFor(pid), kChildDone);
 }
 
 }  // namespace
@@ -241,6 +279,8 @@
       {"cookie created", [&] { return ReadCookie(&cookie); }},
       {"cookie stored", [] { return cfxSetServerCookie(-12); }},
       {"identity made", [&] { return cfxGetServerIdentity(&identity); }},
+      // The second process id is the beginning of the first, so only a whole value tells them apart.
+      {"first process id", [] { return cfxAddSvrProcessIDToJar(L"server one", 424242); }},
       {"process id", [] { return cfxAddSvrProcessIDToJar(L"server one", 4242); }},
       {"endpoint", [] { return Endpoint(L"OFF") == L"61901" ? S_OK : E_FAIL; }},
       {"storage removed", [] { return cfxRemoveOfflineStorageFromJar(L"OFF"); }},
@@ -252,9 +292,11 @@
   }
   const std::string jar = cfxtest::ReadBytes(DataFile(kJar));
   EXPECT_NE(jar.find("[server one]\nServerProcessID = 4242"), std::string::npos);
-  // The cookie was stored before four other writes, so finding it here shows that each of them
-  // kept the other sections.
-  EXPECT_NE(jar.find("LastServerCookie = -12"), std::string::npos);
+  // The second process id replaced the first instead of standing beside it.
+  EXPECT_EQ(JarValues("server one", "ServerProcessID"), Values{"4242"});
+  // The cookie was stored before five other writes, so finding it here shows that each of them
+  // kept the other sections. It also replaced the 0 stored when the cookie was created.
+  EXPECT_EQ(JarValues("CookieSection", "LastServerCookie"), Values{"-12"});
 }
 
 TEST(Jar, ADamagedSideFileQuarantinesTheJar) {
@@ -302,15 +344,12 @@
 
 TEST(Jar, ConcurrentProcessesGetDistinctEndpointsThatStay) {
   utiltest::MakeDataDir();
-  pid_t pids[4];
-  // The four children are started before the first wait, so they can overlap. The directory exists
-  // but the jar does not, so they also compete to create it.
-  for (int p = 0; p < 4; ++p) pids[p] = child::StartSelf("JarChild.HandsOutEndpoints", {{"CFX_JAR_PROCESS", std::to_string(p)}});
-  for (const pid_t pid : pids) EXPECT_EQ(child::WaitFor(pid), kChildDone);
+  // The directory exists but the jar does not, so the children also compete to create it.
+  RunConcurrently("JarChild.HandsOutEndpoints");
 
   std::map<std::string, std::string> endpointOf;
   std::map<std::string, std::string> holderOf;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(cfxtest::TestDir() + "/endpoints" + std::to_string(p) + ".txt");
     std::string storage, endpoint;
     int lines = 0;
@@ -340,3 +379,60 @@
   }
   EXPECT_TRUE(SideMatchesJar());
 }
+
+// Each process stores its process id in a section of its own, the cookie they
+// all overwrite, and endpoints in the section they all share.
+TEST(JarChild, ChangesSeveralSections) {
+  const char* process = std::getenv("CFX_JAR_PROCESS");
+  if (process == nullptr) GTEST_SKIP() << "runs only as the child of a jar test";
+  const int number = std::atoi(process);
+  const std::wstring server = L"server " + std::to_wstring(number);
+  const std::wstring kept = L"KEPT" + std::to_wstring(number);
+  const std::wstring passing = L"PASSING" + std::to_wstring(number);
+  const std::wstring endpoint = Endpoint(kept.c_str());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t stored = StoredNumber(number, round);
+    EXPECT_EQ(cfxAddSvrProcessIDToJar(server.c_str(), stored), S_OK);
+    // The cookie is not read back here, since another process may store its own in between.
+    EXPECT_EQ(cfxSetServerCookie(stored), S_OK);
+    EXPECT_NE(Endpoint(passing.c_str()), endpoint);
+    // Removing an entry that is gone fails, so this also shows that no other process dropped it.
+    EXPECT_EQ(cfxRemoveOfflineStorageFromJar(passing.c_str()), S_OK);
+    EXPECT_EQ(Endpoint(kept.c_str()), endpoint);
+  }
+  std::_Exit(testing::Test::HasFailure() ? 1 : kChildDone);
+}
+
+TEST(Jar, ConcurrentChangesToSeveralSectionsAllStay) {
+  utiltest::MakeDataDir();
+  // No child touches the identity, so it has to outlast all their changes.
+  const std::wstring identity = Identity();
+  RunConcurrently("JarChild.ChangesSeveralSections");
+
+  EXPECT_EQ(Identity(), identity);
+  EXPECT_EQ(JarValues("ServerSection", "ServerIdentity"), Values{std::string(identity.begin(), identity.end())});
+  std::set<std::string> lastNumbers;
+  std::set<std::string> endpoints;
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE(p);
+    const std::string number = std::to_string(p);
+    const std::string last = std::to_string(StoredNumber(p, kRounds - 1));
+    lastNumbers.insert(last);
+    EXPECT_EQ(JarValues("server " + number, "ServerProcessID"), Values{last});
+    EXPECT_EQ(JarValues("OfflineStorageSection", "PASSING" + number), Values{});
+    const Values kept = JarValues("OfflineStorageSection", "KEPT" + number);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(endpoints.insert(kept.front()).second) << kept.front() << " given to two storages";
+  }
+  // Whichever process stored the cookie last, it was that process's last round. An earlier number
+  // would come from an old copy of the jar written back.
+  const Values cookie = JarValues("CookieSection", "LastServerCookie");
+  ASSERT_EQ(cookie.size(), 1u);
+  EXPECT_EQ(lastNumbers.count(cookie.front()), 1u) << cookie.front();
+  // Every process asked for one endpoint to keep and one more in each round. These are fewer than
+  // the 200 numbers, so the next number has moved on by one for each and has not wrapped.
+  EXPECT_EQ(JarValues("OfflineStorageSection", "NextEndpt"),
+            Values{std::to_string(61901 + kProcesses * (1 + kRounds))});
+  EXPECT_TRUE(SideMatchesJar());
+}
